sigv4_canonical_request() builds the query and the header block as separate finished strings, then copies both into its result. A header value is first stored trimmed in a map, then copied into the block, then copied again into the request. This work is repeated for every request that is signed, although the intermediate strings are thrown away. The request should be assembled in one string, with the query and header block written directly into it. The text must stay identical byte for byte, and sigv4_canonical_query() and sigv4_canonical_headers() must keep their signatures and results.

The canonical request is a plain concatenation, but the present code reaches it by a detour. sigv4_canonical_request() calls sigv4_canonical_headers(), which returns a struct with the finished block and the signed names, and it calls sigv4_canonical_query(), which returns a finished string. Both texts are then appended to out, and the originals are discarded. The signer calls this function to build the text it signs, so the detour is part of the cost of each signature.

The header part is the more wasteful one. trim_all() returns a new string, which goes into a std::map keyed by the lower-cased name. The loop over that map then builds name + ":" + value + "\n" as a temporary and adds it to the block, and the block is finally copied into the request. A single value is therefore written out several times before it reaches its place. A repeated field adds one more temporary for the "," prefix.

The remedy I choose is to turn the building steps into functions that append to a string owned by the caller. append_query() and append_headers() do the real work, and append_trimmed() replaces trim_all(). The two public functions become thin wrappers that pass in empty strings, while sigv4_canonical_request() passes its own out. There is still only one implementation of each rule, which matters here because two slightly different versions would eventually produce two different signatures.

A smaller step would be to keep the functions as they are and reserve space in out. That would save some reallocations, but the temporaries and the extra copies would remain. The opposite extreme would be to write the query without any intermediate storage. That does not work, because the pairs must be sorted in their encoded form before the first one can be written. I therefore leave the vector of encoded pairs and its std::sort alone, and change only how the sorted pairs are joined.

Appending to a string that already holds text breaks one assumption in two places. trim_all() uses !out.empty() to decide whether a blank is a leading one, and the query loop uses out.empty() to decide whether an "&" is due. Both tests are right only while out starts empty. In the new code each function records out.size() in start on entry and compares against that instead.

The query "b=2&a=1&&a" shows the effect. The sorted pairs are a with an empty value, a with 1, and b with 2, and the present loop joins them to "a=&a=1&b=2". For a GET of "/", out already holds "GET\n/\n" when append_query() begins, so start is 6. The first pair sees out.size() equal to start and gets no separator, and the later two each get an "&". The result is again "a=&a=1&b=2", whereas the old emptiness test would have put a stray "&" in front.

For the headers I replace the map with a vector of lower-cased names and string_view values. The views point into the strings held by headers, which the caller keeps alive for the whole call, so no value is copied until it is written to its final place. Sorting the vector by name gives the same order as the map, since both compare the names as std::string.

The sort must be std::stable_sort, and it must compare names only. The map joins repeated fields in the order in which they were added, and that order is part of the signed text. A plain std::sort on whole pairs would order equal names by value, so "x-a: 2" followed by "x-a: 1" would become "1,2" instead of "2,1". The stable sort may take a temporary buffer of its own, which I accept in exchange for not copying the values.

Take the field "X-A" with the value "  1 \t 2 " and then "x-a" with " 3". Today the map entry for "x-a" is first "1 2" and then "1 2,3", and the block becomes "x-a:1 2,3\n". In the new code the two entries stand next to each other after the sort. The outer loop writes the name once, and the inner loop writes ":" and "1 2", then "," and "3", before the newline closes the field. The block is the same, and the signed names hold "x-a" once.

One detail in the signed names deserves care. The present code writes a ";" only when the names gathered so far are not empty, rather than on every round after the first. The two rules differ if a field with an empty name ever comes first. I keep the existing test, so append_headers() expects signed_names to start empty, and its comment says so. The block has no such requirement, because it is the string that may already hold the method, path and query.

The names still need a string of their own, since they are written after the block and may also be handed to the caller. sigv4_canonical_request() collects them in a local variable, appends them, and moves them into *signed_names at the end if the pointer is set. The opening comment has to name the new helpers as the source of the two parts, and <map> is no longer needed.

Since no result may differ, the expectations that the existing tests hold for the query, the headers and the whole request should pass untouched. The most useful additional test goes through sigv4_canonical_request() with a non-empty query and a header value that begins with blanks, because that is where a wrong start check would show. It should also repeat a header name in differing case with values in descending order, with another field between them, to pin down the stable order. Comparing the parts inside the request with the output of the two public functions would confirm that both routes agree.

@@ -1,14 +1,13 @@
 /*
  * Rewrites a request into the one text that signer and verifier must both arrive at.
  * sigv4_canonical_request() joins the method, path, query, headers and payload hash, taking the
- * query and header parts from the two functions above it. Any difference in order, case, blanks or
- * escaping changes the hash, and with it the signature.
+ * query and header parts from append_query() and append_headers(). Any difference in order, case,
+ * blanks or escaping changes the hash, and with it the signature.
  */
 #include "host/http/sigv4_canonical.h"
 
 #include <algorithm>
 #include <cctype>
-#include <map>
 #include <utility>
 #include <vector>
 
@@ -26,15 +25,16 @@
   return out;
 }
 
-// Leading and trailing blanks dropped, every inner run of blanks written as one space.
-std::string trim_all(std::string_view value) {
-  std::string out;
+// Appends `value` to `out`: outer blanks dropped, every inner run of blanks written as one space.
+void append_trimmed(std::string_view value, std::string& out) {
+  // `out` may hold earlier text, so a blank is a leading one while the length is still this.
+  const size_t start = out.size();
   bool pending_space = false;
   for (char c : value) {
     if (c == ' ' || c == '\t') {
       // A blank is only noted here and written once another character follows, so leading and
       // trailing runs vanish: "  a \t b " gives "a b".
-      pending_space = !out.empty();
+      pending_space = out.size() > start;
       continue;
     }
     if (pending_space)
@@ -42,7 +42,6 @@
     pending_space = false;
     out += c;
   }
-  return out;
 }
 
 std::string canonical_component(std::string_view encoded) {
@@ -50,11 +49,9 @@
   return uri_encode(uri_decode(encoded, true), true);
 }
 
-}  // namespace
-
-// Splits before decoding, so an escaped '&' or '=' stays inside its name or value. For example,
-// "b=2&a=1&&a" gives "a=&a=1&b=2".
-std::string sigv4_canonical_query(std::string_view query) {
+// Appends the canonical form of `query` to `out`. Splits before decoding, so an escaped '&' or '='
+// stays inside its name or value. For example, "b=2&a=1&&a" gives "a=&a=1&b=2".
+void append_query(std::string_view query, std::string& out) {
   std::vector<std::pair<std::string, std::string>> pairs;
   while (!query.empty()) {
     const size_t amp = query.find('&');
@@ -68,43 +65,66 @@
         eq == std::string_view::npos ? "" : canonical_component(pair.substr(eq + 1)));
   }
   std::sort(pairs.begin(), pairs.end());
+  const size_t start = out.size();
+  for (const auto& [name, value] : pairs)
+    out.append(out.size() == start ? "" : "&").append(name).append("=").append(value);
+}
+
+// Appends the header block to `block`, and its names to `signed_names`, which must start empty.
+void append_headers(const HTTP_Headers& headers, std::string& block, std::string& signed_names) {
+  // The values are views into `headers`; each is copied only when it is written to `block`.
+  std::vector<std::pair<std::string, std::string_view>> fields;
+  for (const HTTP_Headers::Field& f : headers)
+    fields.emplace_back(lower(f.first), f.second);
+  // Stable and by name alone, so repeated fields keep the order in which they were added:
+  // "X-A: 1" followed by "x-a: 2" becomes "x-a:1,2".
+  std::stable_sort(fields.begin(), fields.end(),
+                   [](const auto& a, const auto& b) { return a.first < b.first; });
+  for (auto it = fields.begin(); it != fields.end();) {
+    const std::string& name = it->first;
+    signed_names.append(signed_names.empty() ? "" : ";").append(name);
+    block += name;
+    const char* separator = ":";
+    for (; it != fields.end() && it->first == name; ++it) {
+      block += separator;
+      append_trimmed(it->second, block);
+      separator = ",";
+    }
+    block += '\n';
+  }
+}
+
+}  // namespace
+
+std::string sigv4_canonical_query(std::string_view query) {
   std::string out;
-  for (const auto& [name, value] : pairs)
-    out += (out.empty() ? "" : "&") + name + "=" + value;
+  append_query(query, out);
   return out;
 }
 
 SigV4_Canonical_Headers sigv4_canonical_headers(const HTTP_Headers& headers) {
-  std::map<std::string, std::string> fields;
-  for (const HTTP_Headers::Field& f : headers) {
-    // The map sorts by lower-cased name; "X-A: 1" followed by "x-a: 2" becomes "x-a:1,2".
-    auto [it, fresh] = fields.try_emplace(lower(f.first), trim_all(f.second));
-    if (!fresh)
-      it->second += "," + trim_all(f.second);
-  }
   SigV4_Canonical_Headers out;
-  for (const auto& [name, value] : fields) {
-    out.block += name + ":" + value + "\n";
-    out.signed_names += (out.signed_names.empty() ? "" : ";") + name;
-  }
+  append_headers(headers, out.block, out.signed_names);
   return out;
 }
 
 std::string sigv4_canonical_request(std::string_view method, std::string_view path,
                                     std::string_view query, const HTTP_Headers& headers,
                                     std::string_view payload_hash, std::string* signed_names) {
-  SigV4_Canonical_Headers canonical = sigv4_canonical_headers(headers);
+  std::string names;
   std::string out;
   out.append(method).append("\n");
   out.append(path.empty() ? "/" : path).append("\n");
-  out.append(sigv4_canonical_query(query)).append("\n");
+  append_query(query, out);
+  out.append("\n");
+  append_headers(headers, out, names);
   // The block already ends in a newline, so this one makes the blank line that the format requires
   // before the signed names.
-  out.append(canonical.block).append("\n");
-  out.append(canonical.signed_names).append("\n");
+  out.append("\n");
+  out.append(names).append("\n");
   out.append(payload_hash);
   if (signed_names)
-    *signed_names = std::move(canonical.signed_names);
+    *signed_names = std::move(names);
   return out;
 }
 
